SystemReader::read() tells the source that a reading has ended only if it reaches its last lines. If an exception leaves the function after beginReading(), endReading() is never called and the source is left in the middle of a reading. A begun reading should be ended however read() is left, with the exception still reaching the caller.

read() is also hard to follow, because the memory, CPU, disk space and disk activity groups each spell out their field copying and their own unavailable branch inline. Please restructure it so that its sequence of steps is readable and an absent group is handled in one place. Successful samples must stay exactly as they are.

read() opens a reading with source_->beginReading() and closes it with source_->endReading() just before return s. Everything in between runs with the source in its "reading" state, including clocks_.now(), startClock(), the four resource groups, processes() and battery(). The pairing holds only because control normally falls straight through the function. Nothing in the language ties the second call to the first.

That matters once something in between throws. The sources are probably meant not to throw when the system refuses a figure, since absence is expressed with an empty optional. Allocation is another matter. processes(boot) returns a whole list, s.unavailable.insert() may allocate, and clocks_.now() is a callable supplied from outside. If any of them throws, the stack unwinds past source_->endReading() and the source is never told that the reading is over. A source probably uses that bracket to decide how long it may reuse what it has already read, so leaving it open is the wrong state to hand to whoever asks next.

Take an input where processes(boot) throws std::bad_alloc. Under the present lines the source sees beginReading(), then the group calls, then processes(), and nothing more, while the exception travels to the caller. Under the new lines the source sees the same calls followed by endReading() during unwinding, and the same std::bad_alloc reaches the caller. I don't want to swallow the exception, because a sample with a silently empty process list would look like a real reading.

A try/catch around the body that calls endReading() and rethrows would also work. It needs the call in two places, though, and indents the whole function for the sake of one line. A small scope object is the more usual C++ answer: ReadingScope calls beginReading() in its constructor and endReading() in its destructor. If beginReading() itself throws, the object is never constructed and its destructor doesn't run, so a reading that did not begin isn't ended. That matches the present behaviour in that case.

The scope object is the first local in read(), so it is destroyed last. On the normal path, return s first sets up the returned sample, and then the destructor calls endReading(). Today endReading() runs just before the return. The difference is invisible to the caller, because the sample is complete after battery() and endReading() doesn't touch it. The order in which the source sees its calls is unchanged as well: beginReading() first, endReading() last.

A destructor is implicitly noexcept, so an endReading() that threw would terminate the program instead of propagating. I accept that. Closing a reading should be plain bookkeeping, and an exception thrown there during unwinding would have no sensible handler anyway. Every implementation of endReading() should still be checked for work that can fail, although I expect none.

The second half of the work is the shape of read(). Four consecutive blocks have the same structure: ask for an optional, copy its fields into s if it is present, otherwise insert a Resource into s.unavailable. The memory block alone copies eleven fields. The copying buries what a maintainer needs to see in this function, which is the order of the questions. It also means that a fifth group could be added with its else branch forgotten, and the sample would then present start values as if they were measurements.

I split that into two pieces. Overloads of fill() take the sample and one of MemoryCounters, CpuTicks, VolumeSpace or DiskTotals, and do nothing but copy fields. A template, takeGroup(), receives the sample, the resource and the optional. It calls fill() when there is a value and inserts the resource when there is none. In read() each group then becomes one line that names the resource next to the question asked for it.

A lighter alternative is to keep the if blocks and move only the insertion into a helper that returns the optional. That would centralise the unavailable rule but leave the eleven memory assignments in the middle of read(). Passing a lambda per group to the helper has the same drawback. Overloads move the copying out, and because the group types are distinct structs, the compiler selects the right one from the optional's type. A group without a matching fill() doesn't compile, which is a useful failure.

Two examples show that the samples stay the same. If cpuTicks() gives busy 300, total 1000 and cores 8, both versions set cpuBusyTicks to 300, cpuTotalTicks to 1000 and coreCount to 8, and neither inserts Resource::cpu. If diskTotals() gives an empty optional, both versions leave diskReadBytes and diskWriteBytes at their start values and insert Resource::diskActivity. The wrong pairing would be easy to miss here, since VolumeSpace and DiskTotals each hold two numbers. Resource::diskSpace therefore has to stay with diskSpace(), and Resource::diskActivity with source_->diskTotals().

Disk space keeps going through the member function diskSpace() rather than straight to the source, so the reuse of lastSpace_ is untouched. takeGroup() takes its optional by const reference, which binds to the temporary returned by each call and copies nothing extra. The groups are still separate statements, so memory is asked before CPU, CPU before disk space, and disk space before disk totals. That order shouldn't be left to the evaluation of arguments within one expression.

The helpers live in an unnamed namespace in this file, because they say nothing that a user of SystemReader needs and the class interface doesn't have to grow for them. Callers that build a reader or ask it for a bundle identifier compile and behave as before. The comment at the top describes the bracket between beginReading() and endReading(), so it should also say that the closing call is made when an exception leaves read().

A test should use a fake source that records its calls. With processes() throwing, it should expect the exception from read() and exactly one endReading() after the one beginReading(). A successful reading should also show one of each, with endReading() last. For the groups, a source that refuses one at a time should yield exactly the matching entry in unavailable, and one that answers with a different number in every field would catch a swapped assignment in fill(). The existing expectations on samples should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds a SystemSample by asking the source for one group after another between beginReading()
- * and endReading(). A memory, CPU or disk group that comes back empty is marked unavailable and
- * the reading goes on. Volume space alone goes through a cache, lastSpace_, which read() changes
- * without a lock.
+ * and endReading(), which is called even when an exception leaves read(). A memory, CPU or disk
+ * group that comes back empty is marked unavailable and the reading goes on. Volume space alone
+ * goes through a cache, lastSpace_, which read() changes without a lock.
  */
 #include "probe/SystemReader.h"
 
@@ -12,6 +12,67 @@
 #include "probe/linux/LinuxSystemSource.h"
 
 namespace lumetry {
+
+namespace {
+
+// One reading of a source, begun here and ended with the scope, whether that is left by a return
+// or by an exception.
+class ReadingScope {
+public:
+    explicit ReadingScope(SystemSource& source) : source_(source) { source_.beginReading(); }
+    ReadingScope(const ReadingScope&) = delete;
+    ~ReadingScope() { source_.endReading(); }
+
+private:
+    SystemSource& source_;
+};
+
+// What each group sets in the sample.
+void fill(SystemSample& s, const MemoryCounters& memory)
+{
+    s.physicalMemoryBytes = memory.physicalMemoryBytes;
+    s.pageSize = memory.pageSize;
+    s.freePages = memory.freePages;
+    s.internalPages = memory.internalPages;
+    s.purgeablePages = memory.purgeablePages;
+    s.wiredPages = memory.wiredPages;
+    s.compressorPages = memory.compressorPages;
+    s.swapIns = memory.swapIns;
+    s.swapOuts = memory.swapOuts;
+    s.swapUsedBytes = memory.swapUsedBytes;
+    s.pressureLevel = memory.pressureLevel;
+}
+
+void fill(SystemSample& s, const CpuTicks& ticks)
+{
+    s.cpuBusyTicks = ticks.busy;
+    s.cpuTotalTicks = ticks.total;
+    s.coreCount = ticks.cores;
+}
+
+void fill(SystemSample& s, const VolumeSpace& space)
+{
+    s.diskFreeBytes = space.free;
+    s.diskTotalBytes = space.total;
+}
+
+void fill(SystemSample& s, const DiskTotals& totals)
+{
+    s.diskReadBytes = totals.read;
+    s.diskWriteBytes = totals.write;
+}
+
+// An absent group leaves the sample's start values and names its resource unavailable.
+template <typename Group>
+void takeGroup(SystemSample& s, Resource resource, const std::optional<Group>& group)
+{
+    if (group)
+        fill(s, *group);
+    else
+        s.unavailable.insert(resource);
+}
+
+}  // namespace
 
 SystemReader::Clocks SystemReader::systemClocks()
 {
@@ -59,50 +120,20 @@
 
 SystemSample SystemReader::read()
 {
-    source_->beginReading();
+    const ReadingScope reading(*source_);
     SystemSample s(clocks_.now());
     // Taken with the stamp, before the processes are listed: a process begun
     // after it did all its work after it, and one begun in its tick that the
     // listing does not hold began after it too.
     s.startClock = source_->startClock();
 
-    if (auto m = source_->memory()) {
-        s.physicalMemoryBytes = m->physicalMemoryBytes;
-        s.pageSize = m->pageSize;
-        s.freePages = m->freePages;
-        s.internalPages = m->internalPages;
-        s.purgeablePages = m->purgeablePages;
-        s.wiredPages = m->wiredPages;
-        s.compressorPages = m->compressorPages;
-        s.swapIns = m->swapIns;
-        s.swapOuts = m->swapOuts;
-        s.swapUsedBytes = m->swapUsedBytes;
-        s.pressureLevel = m->pressureLevel;
-    } else {
-        s.unavailable.insert(Resource::memory);
-    }
+    takeGroup(s, Resource::memory, source_->memory());
 
-    if (auto t = source_->cpuTicks()) {
-        s.cpuBusyTicks = t->busy;
-        s.cpuTotalTicks = t->total;
-        s.coreCount = t->cores;
-    } else {
-        s.unavailable.insert(Resource::cpu);
-    }
+    takeGroup(s, Resource::cpu, source_->cpuTicks());
 
-    if (auto space = diskSpace()) {
-        s.diskFreeBytes = space->free;
-        s.diskTotalBytes = space->total;
-    } else {
-        s.unavailable.insert(Resource::diskSpace);
-    }
+    takeGroup(s, Resource::diskSpace, diskSpace());
 
-    if (auto totals = source_->diskTotals()) {
-        s.diskReadBytes = totals->read;
-        s.diskWriteBytes = totals->write;
-    } else {
-        s.unavailable.insert(Resource::diskActivity);
-    }
+    takeGroup(s, Resource::diskActivity, source_->diskTotals());
 
     int thermal = source_->thermalState();
     // An unknown level falls back without marking a resource unavailable.
@@ -115,7 +146,6 @@
     if (boot) s.bootTime = *boot;
     s.processes = source_->processes(boot);
     s.battery = source_->battery();
-    source_->endReading();
     return s;
 }
 
